A text field can only be read if the whole field fits in memory. `read_text_field` builds each column of the field, blanks included, before it shortens the result to the target length. A caller who wants to pass over the rest of a record by giving the largest possible width gets a `std::length_error` instead, and the cursor does not move. Please support text fields of any width, so that the storage needed depends on the target length and not on the width. Results and cursor positions for widths that work today must stay as they are.

`read_text_field` works in three stages today. It copies what the record has from the cursor onwards, at most `width` characters, and pads that copy with blanks to exactly `width`. Then it either pads further to `target_length` or erases the first `width - target_length` characters. For a field wider than its target, most of what it builds can therefore be thrown away at once. With a target of 1 and a width of 1,000,000, it creates a string of a million characters in order to return one.

The waste is only part of the problem, because the function also has an upper limit that its neighbour `advance` does not have. `advance` is written so that a cursor may pass the end of the record and stops at the largest `std::size_t` instead of wrapping around. The cursor arithmetic is thus ready for a width meaning all the columns there are, but `field.resize(width, ' ')` is not. It runs before the cursor is updated, so the exception leaves the cursor where it was. Passing over the remainder of a record is a natural use of such a width, with a target length of 0 when the text itself is not wanted.

A small record shows both sides. Take the text "ABCDE" with the cursor at 1, a target length of 2 and a width of 3. The present lines cut "BCD", erase one character, return "CD" and leave the cursor at 4. With the largest `std::size_t` as the width, they cut "BCDE" and then ask `resize` for a string longer than any string may be, which throws `std::length_error`.

The way out is to work out first which columns can reach the target. Their number is the smaller of `width` and `target_length`, which I call `kept`. In a wider field they are the rightmost ones, so they begin `width - kept` columns after the cursor. In a field that is narrower than its target or equally long, `width - kept` is 0 and they begin at the cursor itself. One formula covers all three relations between the two lengths, so the closing branch on `width` and `target_length` is no longer needed.

Under the new lines, the first example gives a `kept` of 2 and a first column of 2, so the result is again "CD" and the cursor again ends at 4. In the second example the first kept column lies far beyond the five characters, nothing is cut, and the padding gives two blanks. That is the right answer, because the rightmost two columns of such a field lie past the end of the record. The cursor then stops at the largest `std::size_t`, and a later field from there consists of blanks.

The start of the kept columns has to go through `advance` as well. The subtraction `width - kept` cannot underflow, since `kept` is never larger than `width`, but adding the result to a cursor that is already far out could wrap around to a small column and return real text. With `advance` the sum stops at the maximum, which is past the end of any record. The final padding to `target_length` also cannot cut anything off, because at most `kept` characters are present and `kept` does not exceed `target_length`.

A simpler alternative is to cap `width` at the length of the record before building the field. That would be wrong for a wider field, because the blanks past the end count towards its rightmost characters. For "ABCDE" with the cursor at 1, a target length of 2 and a width of 5, the correct result is "E" followed by one blank, whereas a capped width of 4 would return "DE". Throwing for large widths on purpose would only make the present limit official.

Cutting the columns that the record really has becomes a small helper, `columns_at`, which returns a `std::string_view`. `read_fixed_field` contains the same clamping of the cursor to the text size, so I let it use the helper too, and both functions then share one rule for a cursor past the end. Its `start` variable disappears. If a comma is found, the cut is not empty, so the cursor lies inside the text and equals the old `start`. Adding `comma + 1` to the cursor therefore gives the same position. I also include `<string_view>` directly, because the helper names that type in its signature.

Existing callers should notice nothing. The driver reads its text fields with equal width and target length, 1 and 1 or 80 and 80, and in that case the result is still the cut columns padded with blanks to that length. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the largest width with target lengths of 0 and 2, checking both the returned text and that a following field is blank. A field that straddles the end of the record, like the one with width 5 above, is worth its own case, since it tells the correct computation from the capped one. A cursor already at the maximum, combined with a wider field, would guard the use of `advance` for the first column. For `read_fixed_field`, one comma inside the field and one cursor past the end are enough to confirm that sharing the helper changes nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fieldscan/textio/convert.h"
@@ -25,6 +26,15 @@
 std::size_t advance(std::size_t cursor, std::size_t columns) {
   const std::size_t most = static_cast<std::size_t>(-1);
   return columns > most - cursor ? most : cursor + columns;
+}
+
+// Those of the `count` columns from column `first` on that `text` really
+// has.  The result is shorter than `count` when the columns reach past the
+// end of the text and empty when they begin there; the caller treats the
+// missing ones as blanks.  The view is valid as long as `text` is unchanged.
+std::string_view columns_at(const std::string& text, std::size_t first, std::size_t count) {
+  const std::size_t start = std::min(first, text.size());
+  return std::string_view(text).substr(start, count);
 }
 
 }  // namespace
@@ -114,28 +124,28 @@
 }
 
 std::string read_text_field(InputRecord& record, std::size_t target_length, std::size_t width) {
-  const std::string& text = record.text;
-  const std::size_t start = std::min(record.cursor, text.size());
-  std::string field(text, start, std::min(width, text.size() - start));
-  field.resize(width, ' ');
+  // Only the columns that reach the target are cut, so a field may be of any
+  // width, up to the largest std::size_t to pass over the rest of a record.
+  // Of a field wider than the target these are the rightmost columns; any
+  // other field is kept whole, from the cursor on.
+  const std::size_t kept = std::min(width, target_length);
+  const std::size_t first = advance(record.cursor, width - kept);
+  std::string field(columns_at(record.text, first, kept));
+  // Blanks for the kept columns past the record's end and, after a narrower
+  // field, for the rest of the target.
+  field.resize(target_length, ' ');
   record.cursor = advance(record.cursor, width);
-  if (width < target_length) {
-    field.resize(target_length, ' ');
-  } else if (width > target_length) {
-    field.erase(0, width - target_length);
-  }
   return field;
 }
 
 bool read_fixed_field(InputRecord& record, int width, int decimals, float& value) {
-  const std::string& text = record.text;
-  const std::size_t start = std::min(record.cursor, text.size());
   const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
-  std::string_view field(text.data() + start, std::min(columns, text.size() - start));
+  std::string_view field = columns_at(record.text, record.cursor, columns);
   const std::size_t comma = field.find(',');
   if (comma != std::string_view::npos) {
+    // A comma was found, so the cursor lies inside the record.
     field = field.substr(0, comma);
-    record.cursor = start + comma + 1;
+    record.cursor += comma + 1;
   } else {
     // Columns past the end of the record are blanks, taken all the same.
     record.cursor = advance(record.cursor, columns);
